Two of the backend teardown tests wait for a stop's completion by asking the delivery queue over and over whether an answer has arrived. Each question is a blocking round trip through the same serial queue that has to run the completion, with a sleep between questions, so the wait path loads the queue under test and notices the answer late. These tests should wake as soon as the answer arrives and put no work of their own on the queue meanwhile. The answers, the queue they arrive on and the diagnostics lines must stay checked at least as strictly as today.

The hot path in these tests is the waiting. The stop closures do almost nothing, so what a completion test spends its time on is finding out that the completion has run. Today that is done with `eventually` around `deliver->syncResult`, which submits a small closure to the delivery queue, blocks until the queue has run it, and looks at `told.empty()`. If the vector is still empty, `eventually` sleeps for 200 microseconds and starts again.

The reason for the detour through the queue is that `told` is a plain `std::vector<bool>`. It is written by the completion on the delivery queue, and the test thread may only read it safely from that same queue while calls can still come. The polling therefore follows from the choice of container. As long as the vector has no lock of its own, each look at it costs two thread switches.

The cost has an awkward shape as well. The delivery queue is serial, and it is the very queue that must run the completion. A poll that gets in first makes the completion wait behind it, and a completion that lands just after a failed poll is not noticed until the sleep is over and another round trip is done. The test is both a load on the queue and a slow observer of it.

What I want is a small object that owns the answers, its mutex and a condition variable. The completion records into it and notifies, and the test thread blocks until there is something to read. The support header already uses this pattern in `Gate`, whose `waitForWaiters` waits on a condition variable with a limit of 20 seconds. I take the same limit, which is also the default of `eventually`, so a completion that never comes fails the test after the same time as before.

I considered an atomic counter polled with `eventually`. That would take the polls off the queue, but it keeps the sleep, and the vector would still need a rule about who may read it and when. I also considered a `std::promise<bool>`. It wakes the waiter directly, but a second call to `set_value` throws, and an exception that escapes work on a `SerialQueue` ends the process. A duplicate completion should show up as a failed comparison and not as a crash, so the whole sequence of answers has to be kept.

The queue check belongs in the same object. At present the completion in `StopWithCompletion` sets `onQueue` to false when `deliver->isCurrent()` is false, and the flag lives beside the vector as a separate atomic. If `CompletionLog` is given the queue, `record` can ask `isCurrent()` on the calling thread and keep the result under the same lock as the answer. The test in which the teardown is gone then gets this check too. It holds there because the header promises that the completion is told on `deliverOn` even when the teardown no longer exists.

The lifetime needs care, because the log is a local of the test and the completion holds a reference to it. If `record` released the lock before notifying, the test could wake, finish and destroy the condition variable while the delivery thread was still about to use it. Notifying while the lock is held closes that window, since `waitForAnswer` cannot return before it has taken the mutex back. Both tests also flush the delivery queue before they compare, so the completion has returned by then in any case.

A faster wake can also uncover an ordering that the polls used to hide. In the case that finishes in time, the stop's thread probably writes the `ok` line before it hands the completion to the queue, but I do not want the test to lean on that. Once the answer is in, I let the test wait until `runningStopCount()` is 0 before it compares the events. The branch past the deadline already does this after `gate.open()`, so the wait can move below the conditional and serve both branches.

That remaining wait still uses `eventually`, and I think this is acceptable. It reads an atomic counter through `runningStopCount()` and touches neither the delivery queue nor the diagnostics path. The counter offers nothing to block on, and giving it such a thing would mean changing production code for the sake of a test.

Take the case with `within` 2000 and `finishInTime` true. Under the present lines the first poll may find `told` empty, after which the test sleeps and sends another closure through the queue until it finds `{true}`. Under the new lines the test blocks in `waitForAnswer`, the completion calls `record(true)`, and the test wakes with `{true}` without having queued anything. It then advances the clock by 2000, the expiry finds the generation claimed, and the expected event is still `backend=meetingAudio outcome=ok ms=0`.

The case with `within` -10 takes the other branch. The clock advances by `std::max<int64_t>(c.within, 0)`, which is 0, and `runUntilIdle` runs the expiry that is due. The answer is `{false}` before and after the change, and the event remains `backend=meetingAudio outcome=abandoned ms=0`. What differs is how the test learns of the answer, and that it opens the gate only after the answer is recorded stays as it is.

A duplicate answer must stay visible. `waitForAnswer` returns at the first one, so on its own it would say nothing about a second. `StopWithCompletion` already runs an empty closure through the queue before comparing, and I keep that. The test without a teardown compares right after its poll today, so I give it the same single flush. If the completion were wrongly queued twice by then, the comparison would see `{true, true}` against `{true}` and fail.

On the failure side, a missing completion makes `waitForAnswer` return false after its limit, and the `ASSERT_TRUE` around it ends the test as the present one does. In the table-driven test I attach `c.what` to these assertions, because today a timeout there does not say which of the three cases got stuck.

The checks that have to survive are the exact list of answers, the queue they came on, the events and the abandoned count. All of them remain equality or truth checks on the same expected values. The change needs `<chrono>`, `<condition_variable>` and `<mutex>` from the standard library and nothing from the production side. I claim no particular speed-up: the gain is that the wait costs one wake instead of a series of round trips, and its size depends on the machine.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,54 @@
 using Backend = BoundedBackendTeardown::Backend;
 
 namespace {
+
+// The answers given to a stop's completion, in the order they came. The test thread blocks until
+// one arrives instead of asking the delivery queue again and again, so the queue has only the
+// completion to run and the test wakes as soon as it has run.
+class CompletionLog {
+public:
+    // `queue` is the one the completion has to be called on; it must outlive the log.
+    explicit CompletionLog(const CaptureFoundation::SerialQueue& queue) : queue_(queue) {}
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    // Called by the completion, on whatever thread it runs.
+    void record(bool finished) {
+        const bool onQueue = queue_.isCurrent();
+        std::lock_guard lock(mutex_);
+        answers_.push_back(finished);
+        if (!onQueue) allOnQueue_ = false;
+        // Notified with the lock held: the waiter cannot return, and the test cannot destroy this
+        // log, while the condition variable is still in use here.
+        arrived_.notify_all();
+    }
+
+    // Blocks until there is an answer. False when none came within a bounded real time.
+    bool waitForAnswer() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return !answers_.empty(); });
+    }
+
+    // Every answer so far, so that a second, unwanted one shows up in a comparison.
+    std::vector<bool> answers() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+    // Starts as true and is cleared by any completion that runs off the queue, so one wrong call
+    // is enough to fail.
+    bool allOnQueue() const {
+        std::lock_guard lock(mutex_);
+        return allOnQueue_;
+    }
+
+private:
+    const CaptureFoundation::SerialQueue& queue_;
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<bool> answers_;
+    bool allOnQueue_ = true;
+};
 
 class BoundedBackendTeardownTest : public ::testing::Test {
 protected:
@@ -208,22 +259,13 @@
         teardown->setOwnerProvider([] { return int64_t{5}; });
         Gate gate;
         std::atomic<int> runs{0};
-        std::vector<bool> told;
-        // Starts as true and is cleared by any completion that runs off the queue, so one wrong
-        // call is enough to fail.
-        std::atomic<bool> onQueue{true};
+        CompletionLog told(*deliver);
         // The cast gives both branches of the conditional the same type; a bare lambda and a
         // std::function object would not be picked out as clearly for the reader or the overload.
         teardown->begin(c.finishInTime ? std::function<void()>([&] { runs.fetch_add(1); }) : stopAt(gate, runs), c.within,
-                        deliver, [&](bool finished) {
-                            if (!deliver->isCurrent()) onQueue = false;
-                            // A plain vector is enough because it is touched only on the delivery
-                            // queue; while calls may still come, the test reads it through that
-                            // queue as well.
-                            told.push_back(finished);
-                        });
+                        deliver, [&](bool finished) { told.record(finished); });
         if (c.finishInTime) {
-            ASSERT_TRUE(eventually([&] { return deliver->syncResult([&] { return !told.empty(); }); }));
+            ASSERT_TRUE(told.waitForAnswer()) << c.what;
             runtime.advance(std::max<int64_t>(c.within, 0));  // the expiry finds it claimed
         } else {
             // Without this, the case with a deadline of 0 could expire before the stop had even
@@ -231,15 +273,17 @@
             ASSERT_TRUE(gate.waitForWaiters(1));
             runtime.advance(std::max<int64_t>(c.within, 0));
             runtime.runUntilIdle();
-            ASSERT_TRUE(eventually([&] { return deliver->syncResult([&] { return !told.empty(); }); }));
+            ASSERT_TRUE(told.waitForAnswer()) << c.what;
             gate.open();  // the late finish writes nothing now
-            ASSERT_TRUE(eventually([&] { return teardown->runningStopCount() == 0; }));
         }
+        // The answer wakes the test at once, perhaps while the stop's thread is still on its way
+        // out. The events are compared only when that thread is done with the stop.
+        ASSERT_TRUE(eventually([&] { return teardown->runningStopCount() == 0; })) << c.what;
         // Flushes the queue, so that a second, unwanted completion would show up in the
         // comparison.
         deliver->sync([] {});
-        EXPECT_EQ(told, c.told) << c.what;
-        EXPECT_TRUE(onQueue.load()) << c.what;
+        EXPECT_EQ(told.answers(), c.told) << c.what;
+        EXPECT_TRUE(told.allOnQueue()) << c.what;
         EXPECT_EQ(events(), c.events) << c.what;
         // A stop past its deadline stays on the abandoned list even after it has finished, until a
         // resolution takes it off.
@@ -251,16 +295,19 @@
     auto teardown = make(Backend::meetingAudio, 2000);
     Gate gate;
     std::atomic<int> runs{0};
-    std::vector<bool> told;
-    teardown->begin(stopAt(gate, runs), 2000, deliver, [&](bool finished) { told.push_back(finished); });
+    CompletionLog told(*deliver);
+    teardown->begin(stopAt(gate, runs), 2000, deliver, [&](bool finished) { told.record(finished); });
     ASSERT_TRUE(gate.waitForWaiters(1));
     // The stop is still held at the gate, so it ends with no teardown left to report to.
     teardown.reset();
     gate.open();
-    ASSERT_TRUE(eventually([&] { return deliver->syncResult([&] { return !told.empty(); }); }));
+    ASSERT_TRUE(told.waitForAnswer());
+    // One flush of the queue, so that a second completion queued by now would be compared too.
+    deliver->sync([] {});
     // The caller is still told, and truthfully, that the stop finished. The log line is what is
     // lost with the teardown.
-    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(told.answers(), std::vector<bool>{true});
+    EXPECT_TRUE(told.allOnQueue());
     EXPECT_TRUE(events().empty());
 }
 
